CXDefAreaMbl spells out its seven point lists and eight text lists by name in four places: where the defaults are set, where the lists are freed, where the record is written and where it is read. A list that is missing from one of these places, or stands in a different position when reading than when writing, still compiles, and then leaks or shifts the rest of the archive record. Name these lists and their order once, so that the four places cannot drift apart. The archive record, the defaults and the order of freeing must stay as they are.

The definition has fifteen pointer fields for its parts, seven of type PunktListe* and eight of type TextListe*. SetzeVorgaben sets them to null, LoescheTeilListen frees them, Schreibe writes them and LiesMitTiefe reads them. Each of these functions has its own pair of initializer lists with the same fifteen names in the same sequence, so the names stand in the code four times.

The repetition matters because the four copies depend on each other and the compiler does not check that they agree. Schreibe and LiesMitTiefe must agree on membership and on order, since the record carries no field names. SetzeVorgaben and LoescheTeilListen must agree with them on membership, or a pointer keeps a value from before the reset or is never freed.

Suppose a maintainer adds an eighth point list after pZusatzPunkte in Schreibe and forgets it in LiesMitTiefe. The present lines compile. When such a record is read, the count written for the new list is taken as the count of pZusatzBilder0, and everything after it is out of step. If the list is forgotten in LoescheTeilListen instead, reading works and its points leak. With a single place to enter the list, one new entry reaches the four functions together.

I want two constant tables of pointers to members in the anonymous namespace, kPunktListenFelder and kTextListenFelder, and each function loops over them with this->*pFeld. The fields are public in CXDefAreaMbl, so code outside the class can form these member pointers and the header needs no change. Two aliases, PunktListenFeld and TextListenFeld, keep the member-pointer syntax out of the loops.

The tables are separate because the element types differ and the two kinds are freed by different functions, LoescheListeMitPunkten and LoescheTextListe. The alternative is a visitor template that calls a lambda for each of the fifteen fields. It would suit reading, writing and resetting, but freeing would need a second overload or a branch on the type. Two plain loops per function stay closer to the code that is there now.

The this->*pFeld expression yields the field itself as an lvalue, not a copy of the pointer. That is essential in three of the functions: the assignment of nullptr has to reach the object, the freeing helpers take the pointer by reference so they can null it, and LiesListe stores a newly read list through the reference. The present loops get the same effect by dereferencing PunktListe** and TextListe**. Schreibe only needs the pointer value, and the same expression provides it.

As an example, take a definition whose pDuesen holds two points and whose pDuesenBilder holds one string, with the other thirteen fields null. The present Schreibe hands SchreibeListe the point lists with pDuesen third and then the text lists with pDuesenBilder fourth. Over the new tables it passes the same pointers in the same positions, because the tables take over the present sequence unchanged. The bytes are therefore the same, and archives written before can still be read.

Freeing the same definition also goes the same way. The outlines and pHauptUmriss come first, then the seven point lists in table order, then the eight text lists. For the thirteen null fields the helpers are called with null exactly as they are today, so nothing new is asked of them.

SetzeVorgaben needs a little attention because it resets fields without freeing them, and the comment above the loops says so. The loops over the tables keep that behaviour: they assign nullptr and call no helper. The containers around them, pUmrisse and pDefinitionen, are not pointer-list fields and stay outside the tables. The nested definitions likewise keep their own line after the text lists in Schreibe.

I leave the ints, doubles and strings alone. They appear as matching initializer lists in the writer and the reader, and a mismatch there is possible too, but they have no ownership and are not freed. Putting them into tables would be a larger step with less to gain. The comments have to be exact about this difference, though. The introduction at the top says that a field added to one function must go to the other, which is no longer so for the point and text lists. The comment in Schreibe about changing both loops should be limited to the ints, doubles and strings.

The tables carry a new responsibility, since their order is now the record's order. Someone who sorts the entries alphabetically would change the stored format in the writer and the reader at once, and a round trip within one build would still succeed. The comment above the tables therefore has to state that a changed order changes the archive record.

For the same reason, a round-trip test alone is not enough to pin this down. A useful test fills each of the fifteen lists with a different number of elements, writes the definition through CXMemoryS and reads it back through CXMemoryL, checking that each count arrives in its own field. A second check should compare the written bytes with a fixed expected record, so that a reordering of the tables is noticed. Calling LoescheTeilListen afterwards and expecting fifteen null fields covers the freeing. Callers notice nothing: the WendeAn code that copies pDuesen and pDuesenBilder keeps using the fields by name.

@@ -3,7 +3,8 @@
  * lists, weapon and member entries, helpers that build those parts, and its archive record.
  * Schreibe and LiesMitTiefe walk the fields in one fixed order (bytes, ints, doubles, strings,
  * outlines, main outline, seven point lists, eight text lists, nested definitions, weapons,
- * members), so a field added to one must go to the other at the same place. Reading checks
+ * members), so a field added to one must go to the other at the same place. The point and text
+ * lists are entered once, in kPunktListenFelder and kTextListenFelder. Reading checks
  * ar.Failed() between groups and stops at the first failure. Nested definitions are read one level
  * deeper each and registered in the instance that reads them.
  */
@@ -31,6 +32,31 @@
 // at least four bytes, an entry of the outline and definition lists with its
 // flag.
 constexpr std::int64_t kMinEintragBytes = 4;
+
+// The seven point lists and the eight text lists of a definition, in record order. Schreibe and
+// LiesMitTiefe walk these tables, and SetzeVorgaben and LoescheTeilListen reset and free the same
+// fields, so a new list is entered only here. A changed order changes the archive record.
+using PunktListenFeld = CXDefAreaMbl::PunktListe* CXDefAreaMbl::*;
+using TextListenFeld = CXDefAreaMbl::TextListe* CXDefAreaMbl::*;
+constexpr PunktListenFeld kPunktListenFelder[] = {
+    &CXDefAreaMbl::pKraftWerkTankZellen,
+    &CXDefAreaMbl::pAkkuZellen,
+    &CXDefAreaMbl::pDuesen,
+    &CXDefAreaMbl::pTreibWerkTankZellen,
+    &CXDefAreaMbl::pOrtungPunkte,
+    &CXDefAreaMbl::pWaffenWerkPunkte,
+    &CXDefAreaMbl::pZusatzPunkte,
+};
+constexpr TextListenFeld kTextListenFelder[] = {
+    &CXDefAreaMbl::pZusatzBilder0,
+    &CXDefAreaMbl::pKraftWerkTexte,
+    &CXDefAreaMbl::pAkkuZellBilder,
+    &CXDefAreaMbl::pDuesenBilder,
+    &CXDefAreaMbl::pTreibWerkTankZellBilder,
+    &CXDefAreaMbl::pOrtungBilder,
+    &CXDefAreaMbl::pWaffenWerkBilder,
+    &CXDefAreaMbl::pZusatzBilder,
+};
 
 // Takes the field by reference so the caller's pointer ends null; a second call, or a later
 // LoescheTeilListen, then finds nothing to free.
@@ -194,12 +220,10 @@
     // nothing.
     pUmrisse.clear();
     pHauptUmriss = nullptr;
-    for (PunktListe** pp : {&pKraftWerkTankZellen, &pAkkuZellen, &pDuesen, &pTreibWerkTankZellen, &pOrtungPunkte,
-                            &pWaffenWerkPunkte, &pZusatzPunkte})
-        *pp = nullptr;
-    for (TextListe** pp : {&pZusatzBilder0, &pKraftWerkTexte, &pAkkuZellBilder, &pDuesenBilder,
-                           &pTreibWerkTankZellBilder, &pOrtungBilder, &pWaffenWerkBilder, &pZusatzBilder})
-        *pp = nullptr;
+    for (PunktListenFeld pFeld : kPunktListenFelder)
+        this->*pFeld = nullptr;
+    for (TextListenFeld pFeld : kTextListenFelder)
+        this->*pFeld = nullptr;
     pDefinitionen.clear();
     mapDefinitionen.RemoveAll();
     pWaffen.clear();
@@ -213,12 +237,10 @@
     LoescheObjektListe(pUmrisse);
     delete pHauptUmriss;
     pHauptUmriss = nullptr;
-    for (PunktListe** pp : {&pKraftWerkTankZellen, &pAkkuZellen, &pDuesen, &pTreibWerkTankZellen, &pOrtungPunkte,
-                            &pWaffenWerkPunkte, &pZusatzPunkte})
-        LoescheListeMitPunkten(*pp);
-    for (TextListe** pp : {&pZusatzBilder0, &pKraftWerkTexte, &pAkkuZellBilder, &pDuesenBilder,
-                           &pTreibWerkTankZellBilder, &pOrtungBilder, &pWaffenWerkBilder, &pZusatzBilder})
-        LoescheTextListe(*pp);
+    for (PunktListenFeld pFeld : kPunktListenFelder)
+        LoescheListeMitPunkten(this->*pFeld);
+    for (TextListenFeld pFeld : kTextListenFelder)
+        LoescheTextListe(this->*pFeld);
 }
 
 void CXDefAreaMbl::LoescheWaffenListe() { LoescheObjektListe(pWaffen); }
@@ -365,8 +387,9 @@
     ar.PutByte(bTexturiert);
     ar.PutByte(bMaterie);
     ar.PutByte(bAutoDreh);
-    // The initializer lists fix the order; the reader uses the same lists of addresses, so a
-    // change must be made in both loops.
+    // The initializer lists fix the order of the ints, doubles and strings; the reader uses the
+    // same lists of addresses, so a change to one of them must be made in both loops. The point
+    // and text lists take their order from the tables at the top.
     for (std::int32_t v : {lTyp, lEbene, lLayer, lHulleArt, lKraftWerkArt, lTreibWerkArt, lZusatzWert, lReserve1,
                            lReserve2, lReserve3, lReserve4, lReserve5, lReserve6, lReserve7})
         ar.PutInt(v);
@@ -411,12 +434,10 @@
         s->Schreibe(ar);
     SchreibeObjektListe(ar, pUmrisse);
     SchreibeObjekt(ar, pHauptUmriss);
-    for (PunktListe* p : {pKraftWerkTankZellen, pAkkuZellen, pDuesen, pTreibWerkTankZellen, pOrtungPunkte,
-                          pWaffenWerkPunkte, pZusatzPunkte})
-        SchreibeListe(ar, p);
-    for (TextListe* p : {pZusatzBilder0, pKraftWerkTexte, pAkkuZellBilder, pDuesenBilder, pTreibWerkTankZellBilder,
-                         pOrtungBilder, pWaffenWerkBilder, pZusatzBilder})
-        SchreibeListe(ar, p);
+    for (PunktListenFeld pFeld : kPunktListenFelder)
+        SchreibeListe(ar, this->*pFeld);
+    for (TextListenFeld pFeld : kTextListenFelder)
+        SchreibeListe(ar, this->*pFeld);
     SchreibeObjektListe(ar, pDefinitionen);
     // Each weapon entry is written as two ints, the full point record and four doubles; the reader
     // checks its count against at least 64 bytes per entry.
@@ -499,12 +520,10 @@
 
     LiesObjektListe(ar, pUmrisse);
     LiesObjekt(ar, pHauptUmriss);
-    for (PunktListe** pp : {&pKraftWerkTankZellen, &pAkkuZellen, &pDuesen, &pTreibWerkTankZellen, &pOrtungPunkte,
-                            &pWaffenWerkPunkte, &pZusatzPunkte})
-        LiesListe(ar, *pp);
-    for (TextListe** pp : {&pZusatzBilder0, &pKraftWerkTexte, &pAkkuZellBilder, &pDuesenBilder,
-                           &pTreibWerkTankZellBilder, &pOrtungBilder, &pWaffenWerkBilder, &pZusatzBilder})
-        LiesListe(ar, *pp);
+    for (PunktListenFeld pFeld : kPunktListenFelder)
+        LiesListe(ar, this->*pFeld);
+    for (TextListenFeld pFeld : kTextListenFelder)
+        LiesListe(ar, this->*pFeld);
     if (ar.Failed())
         return;
 
